The recordset tests settle whether a recordset as a whole can be written, but they do not pin which of its fields can. isFieldUpdatable has no check at all, and the refusal to set an autonumber key is tested only for a new row. A program that asks isFieldUpdatable first, and then gets a different answer from setValue, would go unnoticed. The tests should hold the two against each other for stored and new rows, autonumber and ordinary keys, clones, deferred columns, and read-only and forward-only recordsets. Existing checks stay as they are.

The tests treat the question of writing mostly at the level of the whole recordset. The loop over read-only cases checks isUpdatable and then that addNew, edit and remove give ReadOnly. At the level of a single field there is one refusal, in the test that adds a row to Parent: setting ParentID to 9 gives FieldNotUpdatable. The recordset also offers isFieldUpdatable, which is documented as telling whether setValue can write the field, and no test calls it.

That gap matters because the two calls are made at different moments. A form probably asks isFieldUpdatable when it decides whether a control is enabled, and calls setValue much later, when the user has typed something. If the predicate says yes to a field that setValue refuses, the user loses the input. If it says no to a field that could be written, the control stays locked for no reason.

The header gives a precise rule: the recordset is updatable, the field comes from its table, and it is not the autonumber key. Nothing in that rule mentions a current row or a pending edit. So I can derive expectations from the rule and from the behaviour that the neighbouring checks already establish, without guessing at how the predicate is implemented.

The simplest approach would be a few isFieldUpdatable assertions next to the existing isUpdatable ones. That pins the predicate but not the agreement, which is the property a caller relies on. I prefer a small fixture function that takes a field, a value and the expected outcome, asks the predicate, calls setValue, and then reads the field back. The read matters too: an accepted value must show as pending, and a refused one must leave the field as it was.

Take Parent with two rows and a recordset over ParentID and Name. Under the present lines, offering 9 to ParentID is checked only after addNew, where it gives 3164, and the predicate is not consulted. With the new test, the same offer is made first to the stored row with key 1 and then to a new row with key 3. Both times isFieldUpdatable must be false, setValue must give 3164, and ParentID must still read 1 or 3 respectively.

Child is the useful contrast, because it has a column with the same name. There ParentID is an ordinary reference to a parent, so offering 2 must be accepted and read back as 2. An implementation that decided by column name, or that took every integer key-like column for an autonumber, would pass on Parent and fail here. I do not offer a value to ChildID, since whether the layer counts it as an autonumber still has to be checked and the test should not depend on it.

Link completes the set. Its key consists of A and B and has no autonumber, so all three of its fields accept values. This separates "is part of the key" from "is an autonumber", which are easy to confuse, because for Parent they are the same column.

For a stored row the test cancels after the offers, and for a new row it updates. Cancelling lets me check that the old values come back, and it keeps the later new row in Link from colliding with an edited one, since both would otherwise hold A = 5 and B = 6. After the update I go to lastModified and compare the stored texts with the pending ones. I compare text because a pending integer and one read from the table may differ in variant type while meaning the same number.

The read-only cases need a different check. There addNew and edit are refused, so no edit is ever pending, and I cannot derive with certainty which number setValue reports first: the missing edit or the read-only recordset. I therefore require only that it reports an error. The predicate has to be false for each field, including Name in the join, which is a plain column of Parent. The stored name Έφεσος must be unchanged at the end, as the row count alone would not reveal an overwritten name.

The existing edit test gets the missing half of the autonumber rule. Between edit and the first accepted value, it now offers 9 to ParentID, expects 3164, and checks that the mode is still Edit and the key still 1. The lines that follow then store Θήρα through the same edit, so they also show that the refusal did no damage. Before the edit starts, setValue on Name gives 3020 although the predicate says Name can be written. The two are consistent, because 3020 is about the missing edit and not about the field.

In the Link test, moving the row onto key (1, 1) ends with DuplicateKey. That shows a writable field can still be refused at update, but the test stops there, so a writable key field is never seen to be written to a stored row. I continue with B = 3. The edit should still be pending after the refusal, the update should succeed, and the table should have δεύτερη under (1, 3) and no row under (1, 2). I check this in the table itself, because the question is which row the statement wrote.

Two boundaries of the rule deserve tests of their own. A recordset that selects only ParentID is still updatable, since it has the key of its one table, yet it has no field that can be written. Name exists in the table but not in this recordset, so it must count as not updatable. Letter case must not matter either: the header says that field names ignore it, so "nAmE" is writable and "PARENTID" is not.

The other boundary is the current row. I ask the same question on an empty recordset, during addNew, on a row, past the end and on a deleted row, and expect the answer to be Name in all five. In the last situation edit gives RecordDeleted, which makes the distinction explicit: the row cannot be edited, but the field has not become a different kind of field. An implementation that mixed row state into the predicate would fail there.

For the remaining kinds, short checks beside the existing ones are enough. The deferred Note is documented as written like any other field, so it must be reported as updatable. A clone must give the same answer as the recordset it came from, and a forward-only recordset must have no updatable field. I leave out the predicate on a database opened read-only, because the present lines pin only the refusal of addNew there and what isUpdatable says in that mode still has to be checked.

@@ -4,7 +4,9 @@
  * ASSERT_FALSE around them means that they worked; value reads report failure through a DbError
  * argument. A write runs as edit or addNew, then setValue, then update or cancelUpdate. A bookmark
  * is the zero-based index of a row as it was read, and deleted rows keep theirs, while
- * absolutePosition counts only the rows left.
+ * absolutePosition counts only the rows left. A field can be written when its recordset is updatable
+ * and the field is a column of the recordset's table other than the autonumber key.
+ * isFieldUpdatable tells this beforehand, and the tests hold its answer against what setValue does.
  */
 #include "platform/database/database.h"
 #include "tests/support/db_test_support.h"
@@ -54,6 +56,40 @@
     // Turns success into 0, so that one comparison can check both outcomes, as the table of moves
     // below does.
     int errorNumber(const std::optional<DbError> &error) { return error ? error->number : 0; }
+    // The fields that the recordset says can be written, in the order of fieldNames.
+    QStringList updatableFields(const Recordset &records)
+    {
+        QStringList updatable;
+        const QStringList fields = records.fieldNames();
+        for (const QString &field : fields) {
+            if (records.isFieldUpdatable(field))
+                updatable << field;
+        }
+        return updatable;
+    }
+    // A value offered to a field, and whether the field has to take it.
+    struct Offer
+    {
+        QString field;
+        QVariant value;
+        bool taken;
+    };
+    // Makes the offers to the row being added or edited, so edit or addNew has to come first. What
+    // isFieldUpdatable says must be what setValue then does. A value that is taken shows at once as
+    // the pending one, and a refused value leaves the field as it was. Values are compared as text,
+    // since a number may come back in another integer type.
+    void makeOffers(Recordset &records, const QList<Offer> &offers)
+    {
+        ASSERT_NE(records.editMode(), EditMode::None);
+        for (const Offer &offer : offers) {
+            SCOPED_TRACE(offer.field.toStdString());
+            const QString before = records.value(offer.field).toString();
+            EXPECT_EQ(records.isFieldUpdatable(offer.field), offer.taken);
+            const int expected = offer.taken ? 0 : dberr::FieldNotUpdatable;
+            EXPECT_EQ(errorNumber(records.setValue(offer.field, offer.value)), expected);
+            EXPECT_EQ(records.value(offer.field).toString(), offer.taken ? offer.value.toString() : before);
+        }
+    }
 
     // Kept beside the connection so that a test can open a second one to the same file.
     QString path;
@@ -197,7 +233,22 @@
         EXPECT_EQ(errorNumber(records.addNew()), dberr::ReadOnly);
         EXPECT_EQ(errorNumber(records.edit()), dberr::ReadOnly);
         EXPECT_EQ(errorNumber(records.remove()), dberr::ReadOnly);
+        // The refused calls start no edit, and no field can be written: not even Name, which is a
+        // plain column of Parent wherever it is selected here.
+        EXPECT_EQ(records.editMode(), EditMode::None);
+        const QStringList fields = records.fieldNames();
+        ASSERT_FALSE(fields.isEmpty());
+        for (const QString &field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_FALSE(records.isFieldUpdatable(field));
+            // Only that setValue fails matters here, not which of the two reasons it names: the
+            // missing edit or the read-only recordset.
+            EXPECT_TRUE(records.setValue(field, QStringLiteral("Μίλητος")));
+        }
     }
+    // The count below would not show a name that was overwritten.
+    EXPECT_EQ(dbtest::scalar(*db, QStringLiteral("SELECT Name FROM Parent")).toString(),
+        QStringLiteral("Έφεσος"));
     EXPECT_EQ(dbtest::scalar(*db, QStringLiteral("SELECT count(*) FROM Parent")).toInt(), 1);
 
     // This statement is updatable on a shared connection, so here the refusal comes from the mode
@@ -225,8 +276,12 @@
     // stored. It is 4, although 2 is the largest key left.
     const int key = records.value(QStringLiteral("ParentID")).toInt();
     EXPECT_EQ(key, 4);
-    // An autonumber field cannot be set, even in a new row.
+    // An autonumber field cannot be set, even in a new row, and isFieldUpdatable says so. The
+    // refused number does not replace the one given by addNew.
+    EXPECT_FALSE(records.isFieldUpdatable(QStringLiteral("ParentID")));
     EXPECT_EQ(errorNumber(records.setValue(QStringLiteral("ParentID"), 9)), dberr::FieldNotUpdatable);
+    EXPECT_EQ(records.value(QStringLiteral("ParentID")).toInt(), key);
+    EXPECT_TRUE(records.isFieldUpdatable(QStringLiteral("Name")));
     ASSERT_FALSE(records.setValue(QStringLiteral("Name"), QStringLiteral("Δωδώνη")));
     ASSERT_FALSE(records.update());
     EXPECT_EQ(records.editMode(), EditMode::None);
@@ -309,8 +364,16 @@
     EXPECT_EQ(
         errorNumber(records.setValue(QStringLiteral("Name"), QStringLiteral("x"))), dberr::UpdateWithoutEdit);
     EXPECT_EQ(errorNumber(records.update()), dberr::UpdateWithoutEdit);
+    // That refusal is about the missing edit and not about the field, so Name still counts as one
+    // that can be written.
+    EXPECT_EQ(updatableFields(records), QStringList { QStringLiteral("Name") });
 
     ASSERT_FALSE(records.edit());
+    // The autonumber key of a stored row is as fixed as that of a new one. The refusal leaves the
+    // edit pending, and the change of the name below is stored through it.
+    EXPECT_EQ(errorNumber(records.setValue(QStringLiteral("ParentID"), 9)), dberr::FieldNotUpdatable);
+    EXPECT_EQ(records.editMode(), EditMode::Edit);
+    EXPECT_EQ(records.value(QStringLiteral("ParentID")).toInt(), 1);
     ASSERT_FALSE(records.setValue(QStringLiteral("Name"), QStringLiteral("Θήρα")));
     // During an edit, reads show the pending value, before the table holds it.
     EXPECT_EQ(records.value(QStringLiteral("Name")).toString(), QStringLiteral("Θήρα"));
@@ -333,6 +396,71 @@
                                  "(SELECT Name FROM Parent ORDER BY ParentID)"))
                   .toString(),
         QStringLiteral("Θήρα,Ιθάκη"));
+}
+
+// A program asks isFieldUpdatable before it touches a row, so the answer has to be the one that
+// setValue gives afterwards, for a stored row and for a new one alike.
+TEST_F(Recordsets, FieldsTakeOrRefuseValuesAsIsFieldUpdatableSays)
+{
+    addParents({ QStringLiteral("Πύλος"), QStringLiteral("Ρόδος") });
+    ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO Child (ParentID, Note) VALUES (1, 'παλιά')")));
+    ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO Link (A, B) VALUES (1, 1)")));
+    struct Case
+    {
+        const char *name;
+        QString sql;
+        QList<Offer> offers;
+    };
+    // ParentID is the autonumber key of Parent but an ordinary column of Child, so its name alone
+    // decides nothing. A and B are the key of Link, but no autonumber, and take values like Extra.
+    const Case cases[] = {
+        { "Parent", QStringLiteral("SELECT ParentID, Name FROM Parent ORDER BY ParentID"),
+            {
+                { QStringLiteral("ParentID"), 9, false },
+                { QStringLiteral("Name"), QStringLiteral("Σίκινος"), true },
+            } },
+        { "Child", QStringLiteral("SELECT ChildID, ParentID, Note FROM Child"),
+            {
+                { QStringLiteral("ParentID"), 2, true },
+                { QStringLiteral("Note"), QStringLiteral("καινούρια"), true },
+            } },
+        { "Link", QStringLiteral("SELECT A, B, Extra FROM Link"),
+            {
+                { QStringLiteral("A"), 5, true },
+                { QStringLiteral("B"), 6, true },
+                { QStringLiteral("Extra"), QStringLiteral("τρίτη"), true },
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recordset records = open(c.sql);
+        ASSERT_TRUE(records.isUpdatable());
+        const int count = records.recordCount();
+        // What the fields of the case read at the moment of the call.
+        const auto texts = [&] {
+            QStringList read;
+            for (const Offer &offer : c.offers)
+                read << records.value(offer.field).toString();
+            return read;
+        };
+
+        // The stored row is only offered the values. Were they kept, the new row of Link would
+        // repeat its key.
+        const QStringList stored = texts();
+        ASSERT_FALSE(records.edit());
+        makeOffers(records, c.offers);
+        records.cancelUpdate();
+        EXPECT_EQ(texts(), stored);
+
+        // The new row is stored with what its fields read just before update.
+        ASSERT_FALSE(records.addNew());
+        makeOffers(records, c.offers);
+        const QStringList pending = texts();
+        ASSERT_FALSE(records.update());
+        EXPECT_EQ(records.recordCount(), count + 1);
+        ASSERT_FALSE(records.setBookmark(records.lastModified()));
+        EXPECT_EQ(texts(), pending);
+    }
 }
 
 TEST_F(Recordsets, EditOfATwoFieldKeyRow)
@@ -355,6 +483,17 @@
     // 1) is found by update, not by setValue.
     ASSERT_FALSE(records.setValue(QStringLiteral("B"), 1));
     EXPECT_EQ(errorNumber(records.update()), dberr::DuplicateKey);
+
+    // The field itself can be written, so a free number in the same edit moves the row. The old key
+    // is gone afterwards, and the text went along to the new one.
+    EXPECT_TRUE(records.isFieldUpdatable(QStringLiteral("B")));
+    ASSERT_EQ(records.editMode(), EditMode::Edit);
+    ASSERT_FALSE(records.setValue(QStringLiteral("B"), 3));
+    ASSERT_FALSE(records.update());
+    EXPECT_EQ(dbtest::scalar(*db, QStringLiteral("SELECT Extra FROM Link WHERE A = 1 AND B = 3")).toString(),
+        QStringLiteral("δεύτερη"));
+    EXPECT_EQ(
+        dbtest::scalar(*db, QStringLiteral("SELECT count(*) FROM Link WHERE A = 1 AND B = 2")).toInt(), 0);
 }
 
 TEST_F(Recordsets, DeleteLeavesAnUnreadableCurrentRecordUntilTheNextMove)
@@ -393,6 +532,63 @@
     EXPECT_EQ(errorNumber(records.remove()), dberr::RelatedRecordsExist);
     EXPECT_EQ(records.value(QStringLiteral("Name")).toString(), QStringLiteral("Κως"));
     EXPECT_EQ(records.recordCount(), 2);
+}
+
+TEST_F(Recordsets, OnlySelectedFieldsCanBeWrittenWhateverTheirLetterCase)
+{
+    addParents({ QStringLiteral("Σύρος") });
+    // The key alone makes the recordset updatable, although it has no field that can be written.
+    Recordset keys = open(QStringLiteral("SELECT ParentID FROM Parent"));
+    ASSERT_TRUE(keys.isUpdatable());
+    EXPECT_TRUE(updatableFields(keys).isEmpty());
+    // Name is a column of the table but no field of this recordset, so it is as unknown here as a
+    // name that the table lacks too.
+    EXPECT_FALSE(keys.isFieldUpdatable(QStringLiteral("Name")));
+    EXPECT_FALSE(keys.isFieldUpdatable(QStringLiteral("Nothing")));
+    ASSERT_FALSE(keys.edit());
+    EXPECT_TRUE(keys.setValue(QStringLiteral("Name"), QStringLiteral("Τζιά")));
+    EXPECT_TRUE(keys.setValue(QStringLiteral("Nothing"), QStringLiteral("Τζιά")));
+    keys.cancelUpdate();
+
+    // Letter case is ignored for writing as it is for reading, in both answers.
+    Recordset named = open(QStringLiteral("SELECT ParentID, Name FROM Parent"));
+    EXPECT_TRUE(named.isFieldUpdatable(QStringLiteral("nAmE")));
+    EXPECT_FALSE(named.isFieldUpdatable(QStringLiteral("PARENTID")));
+    ASSERT_FALSE(named.edit());
+    ASSERT_FALSE(named.setValue(QStringLiteral("nAmE"), QStringLiteral("Τήλος")));
+    ASSERT_FALSE(named.update());
+    EXPECT_EQ(dbtest::scalar(*db, QStringLiteral("SELECT Name FROM Parent WHERE ParentID = 1")).toString(),
+        QStringLiteral("Τήλος"));
+}
+
+// Which fields can be written belongs to the query, so the answer is the same wherever the recordset
+// stands, also where no row could be edited.
+TEST_F(Recordsets, UpdatableFieldsDoNotDependOnTheCurrentRecord)
+{
+    const QStringList onlyName { QStringLiteral("Name") };
+    Recordset records = open(QStringLiteral("SELECT ParentID, Name FROM Parent ORDER BY ParentID"));
+    // Without any row.
+    ASSERT_TRUE(records.bof() && records.eof());
+    EXPECT_EQ(updatableFields(records), onlyName);
+
+    // In a new row that is not stored yet.
+    ASSERT_FALSE(records.addNew());
+    EXPECT_EQ(updatableFields(records), onlyName);
+    ASSERT_FALSE(records.setValue(QStringLiteral("Name"), QStringLiteral("Φαιστός")));
+    ASSERT_FALSE(records.update());
+
+    // On the only row, and one step past it.
+    ASSERT_FALSE(records.moveFirst());
+    EXPECT_EQ(updatableFields(records), onlyName);
+    ASSERT_FALSE(records.moveNext());
+    ASSERT_TRUE(records.eof());
+    EXPECT_EQ(updatableFields(records), onlyName);
+
+    // On a deleted row: the row refuses the edit, while the field is still one that can be written.
+    ASSERT_FALSE(records.movePrevious());
+    ASSERT_FALSE(records.remove());
+    EXPECT_EQ(errorNumber(records.edit()), dberr::RecordDeleted);
+    EXPECT_EQ(updatableFields(records), onlyName);
 }
 
 TEST_F(Recordsets, BookmarksAreChecked)
@@ -515,6 +711,9 @@
             {}, { QStringLiteral("Note") }, RecordsetType::Dynaset, &error);
     ASSERT_TRUE(children) << error.description.toStdString();
     EXPECT_EQ(children->fieldNames(), QStringList({ "ChildID", "ParentID", "Note" }));
+    // Deferring changes when Note is read, not whether it can be written.
+    EXPECT_TRUE(children->isFieldUpdatable(QStringLiteral("Note")));
+    EXPECT_TRUE(children->isFieldUpdatable(QStringLiteral("ParentID")));
     EXPECT_EQ(children->value(QStringLiteral("note")).toString(), QStringLiteral("πρώτη"));
     // Written past the recordset while its first row is current. The move to the second row and
     // back is what makes the next read fetch the new text, so the two moves must stay.
@@ -627,6 +826,10 @@
     // own place, while the rows are common to both.
     Recordset clone = records.clone();
     EXPECT_EQ(clone.value(QStringLiteral("Name")).toString(), QStringLiteral("Σπάρτη"));
+    // The clone can write the same fields as the original.
+    EXPECT_EQ(updatableFields(clone), updatableFields(records));
+    EXPECT_TRUE(clone.isFieldUpdatable(QStringLiteral("Name")));
+    EXPECT_FALSE(clone.isFieldUpdatable(QStringLiteral("ParentID")));
     ASSERT_FALSE(clone.moveFirst());
     EXPECT_EQ(records.value(QStringLiteral("Name")).toString(), QStringLiteral("Σπάρτη"));
 
@@ -774,6 +977,8 @@
     addParents({ QStringLiteral("Κέα"), QStringLiteral("Κύθνος") });
     Recordset records = open(QStringLiteral("SELECT * FROM Parent"), RecordsetType::ForwardOnly);
     EXPECT_FALSE(records.isUpdatable());
+    // As a dynaset the same statement could write Name. Here the type rules out every field.
+    EXPECT_TRUE(updatableFields(records).isEmpty());
     QStringList names;
     // The result of moveNext can be dropped here: the loop asks eof before each step, so it never
     // steps from beyond the end.
